ColumnName runs while rows are being written, because the column's name is also its JSON key, so a large tree asks for the same few names again and again. Each call branches over the columns to reach a constant string. Make getting a column's name cheaper on that path. The seven names must stay as they are, and a value outside the enumerators must still give an empty name.

ColumnName is a switch with one return per enumerator, and each return builds a std::string_view from a literal. The row writer calls it while it writes JSON, probably once for every key of every row, so the number of calls grows with rows times columns. The function is defined out of line, so callers in other files normally pay for a call plus whatever branching the switch turns into. With several columns per row the argument changes on every call, which is the awkward pattern for a jump table or a chain of comparisons.

The answers are seven constants and the enumerators are numbered from zero without gaps, so the work can be a bounds check and one load. I will put the names in a constexpr array, kColumnNames, with each name at the index of its enumerator, and let ColumnName index into it. The array holds complete std::string_view values, so the lengths are also fixed at compile time and nothing is built at startup or on the first call. A compiler may already lower the switch to something similar, but the present form leaves that to chance. I expect a modest gain per call, and it still has to be measured on a large JSON listing.

A plain list of seven literals would be shorter, but it would tie each name to its position only silently, and swapping two entries would give wrong keys. I prefer to fill the array by enumerator inside a constant expression, so that Column::Bytes and "bytes" stand on the same line as they do in the switch. The array takes its size from kColumns, so naming a column whose value does not fit stops the build. A map keyed by Column would bring hashing or comparisons back, which defeats the purpose.

For Column::Bytes, whose value is 5, the switch selects the sixth case and returns "bytes"; the new code finds that 5 is below 7 and loads the entry at index 5, again "bytes". For static_cast<Column>(9) no case matches today and the function falls through to the empty string; with the array, 9 fails the bounds check and the result is the same empty string. A negative value becomes a very large size_t after the cast, so the same single comparison covers it.

One thing gets weaker: a switch without a default lets the compiler warn when an enumerator has no case, and the array gives no such warning. A column added to kColumns without a name would get an empty one, and a column missing from kColumns would fail the bounds check. A test should therefore pin the exact name of each of the seven columns, and the empty name for one value above the range and one below it. The signature and the returned text do not change, so callers need no adjustment.

@@ -16,6 +16,20 @@
 constexpr std::array kColumns = {Column::Path,    Column::Name,  Column::Depth,   Column::Files,
                                  Column::Folders, Column::Bytes, Column::Modified};
 
+// Each column's name at the index of its enumerator, so that ColumnName, which runs while rows are
+// written, needs only a bounds check and a load.
+constexpr auto kColumnNames = [] {
+    std::array<std::string_view, kColumns.size()> names{};
+    names[static_cast<size_t>(Column::Path)] = "path";
+    names[static_cast<size_t>(Column::Name)] = "name";
+    names[static_cast<size_t>(Column::Depth)] = "depth";
+    names[static_cast<size_t>(Column::Files)] = "files";
+    names[static_cast<size_t>(Column::Folders)] = "folders";
+    names[static_cast<size_t>(Column::Bytes)] = "bytes";
+    names[static_cast<size_t>(Column::Modified)] = "modified";
+    return names;
+}();
+
 // Builds "path,name,depth,files,folders,bytes,modified" for the unknown-column message, from
 // kColumns so it follows that array's order.
 std::string knownNames() {
@@ -30,24 +44,10 @@
 }  // namespace
 
 std::string_view ColumnName(Column column) {
-    switch (column) {
-        case Column::Path:
-            return "path";
-        case Column::Name:
-            return "name";
-        case Column::Depth:
-            return "depth";
-        case Column::Files:
-            return "files";
-        case Column::Folders:
-            return "folders";
-        case Column::Bytes:
-            return "bytes";
-        case Column::Modified:
-            return "modified";
-    }
-    // Reached only for a value outside the enumerators, which gets an empty name.
-    return "";
+    const auto index = static_cast<size_t>(column);
+    // A value outside the enumerators gets an empty name; a negative one wraps to a large index.
+    if (index >= kColumnNames.size()) return "";
+    return kColumnNames[index];
 }
 
 std::vector<Column> DefaultColumns() {
